The window mode tests toggle full screen with Alt+Enter and check the window's size and the options screen's full-screen switch, but nothing moves the pointer after a toggle. A game that keeps reading the pointer through the previous mode's scale would still pass, although a player could no longer hit any button. After the switch to full screen and again after the switch back, the test should also require that a button of the options screen lights when the pointer is put on it. The existing size and switch checks must stay as strict as they are.

The Alt+Enter test sends the key combination twice. After each one it waits for a single look that shows both the expected window size and the matching picture of `options_menu_fullscreen_button`. Between those waits it does nothing with the pointer, and after the second one it goes straight to `ExpectCleanEnd`. So it proves that the picture changes mode, but it says nothing about whether input changes mode with it.

That is a real gap, because the comment at the top of the file names reading the pointer through the same scale as the point of these tests. `PointerInWindowMode` checks the pointer, but it takes its mode from `GetParam()` and starts the game in that mode. A scale that is worked out once at start, or refreshed a switch too late, would be right in both of those runs and wrong only after a toggle.

The numbers show how far off such a game would be. The screen is 1920 x 1080 and the game's picture is 1366 x 854, so with the aspect kept the scale is 1080 / 854, about 1.265, and the left margin is about 96 pixels. The picture's point (300, 400) then lies at about (476, 506) in the full-screen window. A game still using the windowed mapping would read that as picture point (476, 506), which is 176 pixels too far right and 106 too low.

Under the present lines that faulty game passes: the size becomes 1920 x 1080, the switch shows its `pressed` look, and nobody moves the pointer. Under the new lines the pointer goes to the middle of `options_menu_game_mode_button`, and the wait for that button's `over` picture runs out, because the game believes the pointer is elsewhere. The opposite fault, a full-screen mapping kept in the window, is caught by the same check after the second toggle: window point (300, 400) would be read as roughly (161, 316).

I choose the lit button rather than a click as the evidence. A click on one of the options would change a setting in the middle of the test, and a click on OK would leave the screen whose switch the test still has to read. Hovering changes nothing, and `PointerInWindowMode` already relies on the same button lighting up in both modes, so the expectation itself is not new.

The order of steps within one toggle needs care. Resizing the window leaves the pointer over some other part of the picture, and the drawn cursor could then cover the small full-screen box and spoil its comparison. So once the size has changed, I move the pointer to the middle of `options_menu_ok_button`, and only then wait for the box. That stop also takes the pointer off the game mode button, which is still lit from the previous toggle when the game goes back to a window. The `over` picture seen afterwards therefore has to come from a fresh reading.

I must not weaken the present condition by splitting it. The first wait looks at the size alone, because that is all it takes to know where to put the pointer. The second wait still requires the size and the box in the same look through `PlayThroughPlayer::All`, with the same `Inside` clip as today. It also gives the game a completed picture in the new mode before the pointer moves to the button, so the check does not depend on a motion event that arrives while the window is still changing.

Both toggles need exactly these steps and differ only in the target mode, so one fixture function taking a `bool` serves them better than two long copies in the test body. It derives the box's look from that `bool`, which leaves the local `checked` without a use. The step names are built from the mode, so a failed report still tells which switch went wrong; the second one now reads "windowed by Alt+Enter", without the "again".

The size for a mode is also what the pointer test works out with its own conditional, casts included. With a helper in the fixture that answers this question, I use it there too, so the two tests cannot drift apart on what windowed and full screen mean. The values are unchanged: 1920 x 1080 for full screen, 1366 x 854 for windowed.

What the test should pin down is the pointer after a switch in each direction, and that is covered by one toggle each way from a windowed start. I leave the test's name alone, since a filter somewhere may select it by name, and I extend its comment and the one at the top to mention the pointer. I have not run any of this. The one assumption to confirm is that the game applies its new scale by the time it draws the options screen at the new size, which it probably does, since it has to fit that same picture into the window.

@@ -1,6 +1,7 @@
 // The built game's pointer and full-screen key on an X screen larger than
 // the game, windowed and full screen: the picture is then scaled and
-// letterboxed, and the game must read the pointer through the same scale.
+// letterboxed, and the game must read the pointer through the same scale,
+// from the start as well as after a switch between the two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,35 @@
         return [width, height](const sFrame& frame) { return frame.width == width && frame.height == height; };
     }
 
+    // The whole screen, or the game's own size.
+    PlayThroughPlayer::Condition WindowSizedFor(bool fullScreen) {
+        return fullScreen ? WindowSized(kScreenWidth, kScreenHeight)
+                          : WindowSized(static_cast<int>(DemoLayout::kWindowWidth),
+                                        static_cast<int>(DemoLayout::kWindowHeight));
+    }
+    // Alt+Enter on the options screen: the window takes the mode's size, the
+    // full-screen switch shows the mode, and a button lights under the pointer.
+    void SwitchByAltEnter(bool toFullScreen) {
+        PlayThroughPlayer& player = Player();
+        const std::string mode = toFullScreen ? "full screen" : "windowed";
+        ASSERT_TRUE(Game.KeyWith("Alt_L", "Return"));
+        ASSERT_TRUE(player.WaitFor(mode + " by Alt+Enter", WindowSizedFor(toFullScreen))) << player.Report();
+
+        // The resized window may have left the drawn cursor over the switch,
+        // and the button to light may still be lit from before.
+        player.PointAt(MenuPicture("options_menu_ok_button").at.Centre());
+        const sPicture box = MenuPicture("options_menu_fullscreen_button", toFullScreen ? "pressed" : "normal");
+        ASSERT_TRUE(player.WaitFor("the options' switch, " + mode,
+                                   PlayThroughPlayer::All({WindowSizedFor(toFullScreen),
+                                                           player.Showing(box, Inside(box))})))
+            << player.Report();
+
+        const sPicture gameMode = MenuPicture("options_menu_game_mode_button", "over");
+        player.PointAt(gameMode.at.Centre());
+        ASSERT_TRUE(player.WaitFor("game mode lit under the pointer, " + mode, player.Showing(gameMode)))
+            << player.Report();
+    }
+
     PlayThroughGame Game;
 };
 
@@ -60,11 +90,7 @@
     const bool fullScreen = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(fullScreen));
     PlayThroughPlayer& player = Player();
-    ASSERT_TRUE(player.WaitFor("the window's size",
-                               fullScreen ? WindowSized(kScreenWidth, kScreenHeight)
-                                          : WindowSized(static_cast<int>(DemoLayout::kWindowWidth),
-                                                        static_cast<int>(DemoLayout::kWindowHeight))))
-        << player.Report();
+    ASSERT_TRUE(player.WaitFor("the window's size", WindowSizedFor(fullScreen))) << player.Report();
 
     for (const sPoint at : {sPoint{300, 400}, sPoint{1250, 700}}) {
         player.PointAt(at);
@@ -106,29 +132,18 @@
 
 // Alt+Enter sent as one quick combination, as a key-combination tool sends
 // it (Alt let go just before Return), switches to full screen and back; the
-// options screen's switch follows.
+// options screen's switch follows, and so does the scale of the pointer.
 TEST_F(WindowMode, AQuickAltEnterTogglesBothWaysAndTheOptionFollows) {
     ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(false));
     PlayThroughPlayer& player = Player();
     ASSERT_TRUE(route::PressMenuButton(player, "the main menu's options", "main_menu_options_button"))
         << player.Report();
     const sPicture unchecked = MenuPicture("options_menu_fullscreen_button");
-    const sPicture checked = MenuPicture("options_menu_fullscreen_button", "pressed");
     ASSERT_TRUE(player.WaitFor("the options screen, windowed", player.Showing(unchecked, Inside(unchecked))))
         << player.Report();
 
-    ASSERT_TRUE(Game.KeyWith("Alt_L", "Return"));
-    ASSERT_TRUE(player.WaitFor("full screen by Alt+Enter",
-                               PlayThroughPlayer::All({WindowSized(kScreenWidth, kScreenHeight),
-                                                       player.Showing(checked, Inside(checked))})))
-        << player.Report();
-
-    ASSERT_TRUE(Game.KeyWith("Alt_L", "Return"));
-    ASSERT_TRUE(player.WaitFor("windowed again by Alt+Enter",
-                               PlayThroughPlayer::All({WindowSized(static_cast<int>(DemoLayout::kWindowWidth),
-                                                                   static_cast<int>(DemoLayout::kWindowHeight)),
-                                                       player.Showing(unchecked, Inside(unchecked))})))
-        << player.Report();
+    ASSERT_NO_FATAL_FAILURE(SwitchByAltEnter(true));
+    ASSERT_NO_FATAL_FAILURE(SwitchByAltEnter(false));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
 }
 
